The summarization error tests turn error values into user-facing text with English as the preferred language only. The other content languages are checked by asking the catalog for keys directly, so an error that looks up the wrong key, or ignores the user's language, could go unnoticed there. Please check that each summarizer and summarization-attempt error that has its own catalog key shows that key's text in every content language. Also cover an attempt failure that wraps an ordinary exception: users should read the general sentence, never the exception's internal text. The existing checks must stay.

The file works in two passes inside one test. The first asks the catalog for each key in each content language, and the second turns error values into text and compares exact sentences. The second pass begins with `test::PreferredLanguages english({u"en"_s})`, so everything after that line runs with English preferred. The catalog is therefore checked in all languages, while the path from an error value to its text is checked in one.

That leaves a real gap, because the two passes do not meet outside English. Suppose `errorDescription()` of `SummarizationAttemptFailure` always looked its key up in English. For `refused` under Japanese, the first pass would still succeed, because it hands the Japanese locale to the catalog itself and never touches the error. The second pass would succeed too, because English is what it expects. The user would read an English sentence in a Japanese interface, and these checks would say nothing.

I want a table that pairs one error value with the key it must use, run under each language. For `refused` under `ja`, the new test sets both the preferred language and the current locale to `ja`, and takes `localizedDescription` of the error. It then compares the result with `localized` for `error.summarization.refused` at the Japanese locale. The expected side gets its locale explicitly, so it does not depend on the preference that the error's own lookup reads. With the faulty lookup above, the two sides differ and the check fails.

The alternative is to write out exact sentences for every language, as the English cases do. I decide against it, because every rewording by a translator would then break a C++ test, and the question here is which key is used, not how the sentence reads. Comparing with the catalog answers that question. It could hide a missing translation if both sides fell back in the same way, but the first test already rejects a text that equals its key. That test also requires the texts within a language to differ, so an error that picks another key of the list cannot match by accident.

The values can be built once, before any language is set. The error classes keep a case and, for `generationFailed`, a message, and they find their text only when asked for a description. The English table holds functions for its own reason, which its comment explains, and I leave that as it is. For the new table a shared pointer to `const std::exception` is enough, since `localizedDescription` accepts that base type. The argument `M` goes to every key, as a key without a placeholder has no use for it.

`SummarizationAttemptFailure::other` needs separate treatment, because it has no key and takes its text from the error inside. The present lines cover a wrapped `SummarizerError`, which keeps the safety sentence. They do not cover a wrapped exception that cannot word itself. For `std::runtime_error("internal")` inside `other`, I expect "Something went wrong.", the same sentence the table already expects for `BookmarkQuerySanitizationError`. This pins down that the text of `what()` does not reach the user. The implementation probably passes the inner error back to `localizedDescription`, and the documented generic text for other errors supports that expectation.

I also split the single test into three. The language guard has to be set and restored for each language, and a loop that does this fits better in a test of its own than beside a guard that lasts to the end of the function. A failure then also names the property that broke. The first test keeps its name and checks, and the English table keeps its existing cases under a new test name.

Two supporting changes follow. The comment at the top speaks of two passes, so it has to describe three tests instead. The new code uses `std::make_shared` and `std::runtime_error`, so the file should include `<memory>` and `<stdexcept>` itself. In the new loop, each failure message carries the language identifier and the key, because a bare mismatch between two sentences would not say which error was being described. Production code stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts shown to users for summarization errors, in two passes. The first asks the
- * catalog for each key in each content language; the second turns error values into text with
- * English as the preferred language and compares exact sentences.
+ * Checks the texts shown to users for summarization errors, in three tests. The first asks the
+ * catalog for each key in each content language; the second describes one error value per key
+ * under each language and expects the catalog text of that key; the third turns error values into
+ * text with English as the preferred language and compares exact sentences.
  */
 #include "PelloraKit/LibraryAI/SummarizerError.h"
 
@@ -13,6 +14,9 @@
 #include "LibraryAITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace pellora;
 using namespace Qt::Literals::StringLiterals;
@@ -39,7 +43,41 @@
         // in the list.
         EXPECT_TRUE(texts[0].contains(u"M"_s)) << texts[0].toStdString();
     }
+}
 
+TEST(SummarizerErrorTest, EachErrorUsesItsOwnKeyInEveryLanguage)
+{
+    struct Case {
+        // An error holds its case and message but no text, so one value serves every language.
+        std::shared_ptr<const std::exception> error;
+        QString key;
+    };
+    const std::vector<Case> cases = {
+        {std::make_shared<SummarizerError>(SummarizerError::generationFailed(u"M"_s)),
+         u"error.summarizer.generationFailed %@"_s},
+        {std::make_shared<SummarizerError>(SummarizerError::Case::unavailable), u"error.summarizer.unavailable"_s},
+        {std::make_shared<SummarizerError>(SummarizerError::Case::emptySourceText), u"error.summarizer.emptySource"_s},
+        {std::make_shared<SummarizerError>(SummarizerError::Case::safetyPolicyRefused), u"error.summarizer.safety"_s},
+        {std::make_shared<SummarizationAttemptFailure>(FailureCase::inputTooLarge),
+         u"error.summarization.inputTooLarge"_s},
+        {std::make_shared<SummarizationAttemptFailure>(FailureCase::unsupportedLanguage),
+         u"error.summarization.unsupportedLanguage"_s},
+        {std::make_shared<SummarizationAttemptFailure>(FailureCase::refused), u"error.summarization.refused"_s},
+    };
+    for (AppContentLanguage language : allCases<AppContentLanguage>) {
+        const QString identifier = ContentLanguage::identifier(language);
+        test::PreferredLanguages preferred({identifier}, identifier);
+        for (const auto& c : cases) {
+            const LocalizationValue value{c.key, {u"M"_s}};
+            EXPECT_EQ(KitLocalization::localizedDescription(*c.error),
+                      KitLocalization::localized(value, ContentLanguage::locale(language)))
+                << identifier.toStdString() << " " << c.key.toStdString();
+        }
+    }
+}
+
+TEST(SummarizerErrorTest, EnglishDescriptionsAreTheExactSentences)
+{
     test::PreferredLanguages english({u"en"_s});
     struct Case {
         // Held as a function so that the text is looked up in the loop below, while the English
@@ -61,6 +99,12 @@
                  std::make_exception_ptr(SummarizerError(SummarizerError::Case::safetyPolicyRefused))));
          },
          u"The language model declined to summarize this article."_s},
+        {[] {
+             // An exception that does not word itself gets the general sentence, not its what().
+             return KitLocalization::localizedDescription(
+                 SummarizationAttemptFailure::other(std::make_exception_ptr(std::runtime_error("internal"))));
+         },
+         u"Something went wrong."_s},
         {[] { return KitLocalization::localizedDescription(BookmarkQuerySanitizationError()); },
          u"Something went wrong."_s},
     };
